Labels, buttons, edit fields and the drop-down list look only at their own enabled flag when they paint, so inside a disabled parent they keep their enabled text colour and images. Buttons and the drop-down list also still turn hot there, and a button still accepts a press. The user sees controls that look alive in a panel that is switched off. They should look disabled and ignore hover and presses whenever a parent is disabled. A press that was already held should be forgotten if the pointer leaves while the parent is disabled.

The kit has two questions about being enabled. IsEnabled returns the control's own flag, and IsReallyEnabled is the companion that takes the parents into account. The painting code of the label, the button, the edit and the drop-down list asks the first one. So does the MouseEnter case of the button and of the drop-down list, and the ButtonDown case of the button. Disabling a panel changes the panel's flag and leaves the flags of the controls inside it alone, so all these places still answer "enabled".

The drop-down list shows that this is an oversight and not a design choice. The comment in its ButtonDown case says that a disabled parent blocks the press too. The same control nevertheless turns hot under a disabled parent and paints its text in the default font colour. Input and appearance therefore contradict each other within one class.

Take a button with its own flag set, inside a disabled container, with a normal, a hot, a pushed and a disabled image. Today MouseEnter sets m_bHot to true, and the next paint picks m_sHotImage. A ButtonDown sets m_bPushed, and the paint picks m_sPushedImage. The disabled image is never chosen, because IsEnabled returns true. With IsReallyEnabled in these places neither event sets a flag, and the paint picks m_sDisabledImage from the start.

A label shows the same thing in colour. With m_dwTextColor at 0xFF102030 and m_dwDisabledTextColor at 0xFF808080, a label in a disabled parent is drawn with 0xFF102030 today. Afterwards it is drawn with 0xFF808080. If both colours are 0 and there is a manager, the choice moves from GetDefaultFontColor to GetDefaultDisabledColor, so labels that rely on the skin's defaults are corrected as well.

I could instead make a container pass SetEnabled on to its children. That would overwrite each child's own flag, and enabling the panel again would also enable a button that the program had disabled for its own reasons. Avoiding that would need a second stored flag per control. Asking IsReallyEnabled at the moment of use needs no stored state, and the answer is right again as soon as the parent is enabled.

Changing IsEnabled itself to look at the parents is no better. It is a public getter for the control's own flag, and code elsewhere in the program probably relies on that meaning. The fix belongs in the places that decide on looks and input, and the right function for them already exists.

Painting alone does not settle everything, because the hot and pushed flags outlive the moment the parent is disabled. Disabling the button itself goes through its own SetEnabled, which clears both flags, but a parent's SetEnabled never reaches them. Suppose the user holds a button down and a handler disables the panel. While the panel is disabled, the disabled image wins over m_bPushed, so the picture is right. Once the panel is enabled again, a flag left at true would make the button look pushed with nobody pressing it.

The event on which a control can notice this by itself is MouseLeave. Today that case tests only m_bHot and never touches m_bPushed. I let it also drop m_bPushed, but only when IsReallyEnabled is false at that moment. A normal press dragged out of an enabled button must keep its pushed flag, since the user may drag back in before releasing. With m_bPushed true and everything enabled, a leave behaves exactly as it does now.

Concretely, with m_bHot and m_bPushed both true and the parent just disabled, a leave gives m_bHot false and m_bPushed true today. With the new condition both are false, and one Invalidate covers both. If m_bHot is already false but m_bPushed is still set, today's code does nothing at all, while the new code clears the press and repaints. A caller can notice one consequence: a release that comes after the parent is enabled again probably no longer sends "click", which matches how a button behaves when it is disabled directly.

This relies on the paint manager delivering a leave when a subtree is disabled. Its interface says that hot and capture are dropped for a disabled control and its subtree, so the leave probably arrives right then, but the order relative to the flag change still has to be checked. The repaint is similar: disabling the parent probably invalidates the parent's rectangle, which covers children laid out inside it. A floating child placed outside that rectangle deserves a look.

In the drop-down list's DoPaint the state image and the text colour both depend on the answer, so I ask once and keep it in a local. That way the two cannot disagree within one paint, and the walk up the parents happens only once. The fallback to the normal image when the disabled image is empty or cannot be drawn stays as it is, in the edit as well as in the list.

Tests should put each control in a container, disable only the container, and check the text colour for label and list and the image drawn for button, edit and list. They should send MouseEnter to the button and the list and expect IsHot to be false, and send ButtonDown to the button and expect IsPushed to be false. Another should press first, disable the container, send MouseLeave, enable the container, and expect IsPushed to be false. A last one should confirm that a leave during a press on a fully enabled button keeps IsPushed true, because that is the behaviour a careless version of this fix would break.

@@ -2,7 +2,10 @@
  * Implements static text with optional simple markup, push buttons, edit fields, list entries and
  * a drop-down list. Attributes that a class does not know go on to its parent class, and copying
  * settings climbs the same chain. Mouse events switch hot and pushed flags, which choose the image
- * at the next paint. Buttons and the drop-down list report through the manager's notifications,
+ * at the next paint. For input and for painting, a control counts as disabled when it or any of its
+ * parents is disabled. Disabling a parent does not change the flags of the controls inside it, so
+ * this is asked anew each time. Buttons and the drop-down list report through the manager's
+ * notifications,
  * whose handlers may destroy the sender, so code after such a call must check first or touch
  * nothing. The drop-down list keeps its entries as children but paints only the selected one's
  * text.
@@ -123,8 +126,9 @@
     if (text.empty()) return;
     UIColor color;
     // Colour 0 means not set: the manager's default is used then, or a built-in constant when
-    // there is no manager.
-    if (IsEnabled()) {
+    // there is no manager. A label in a disabled parent takes the disabled colour too, although
+    // its own flag still says enabled.
+    if (IsReallyEnabled()) {
         color = m_dwTextColor != 0 ? m_dwTextColor : (m_pManager ? m_pManager->GetDefaultFontColor() : 0xFF000000);
     } else {
         color = m_dwDisabledTextColor != 0 ? m_dwDisabledTextColor
@@ -243,19 +247,27 @@
 void CButtonUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
     case UIEventType::MouseEnter:
-        if (IsEnabled()) {
+        // A button in a disabled parent does not react to the mouse, whatever its own flag says.
+        if (IsReallyEnabled()) {
             m_bHot = true;
             Invalidate();
         }
         break;
-    case UIEventType::MouseLeave:
-        if (m_bHot) {
+    case UIEventType::MouseLeave: {
+        // SetEnabled clears both flags when the button itself is disabled, but disabling a parent
+        // does not reach them. A press held at that time ends here, so that the button does not
+        // look pushed once the parent is enabled again. In an enabled button the press survives
+        // the leave, since the pointer may come back before the release.
+        const bool dropPress = m_bPushed && !IsReallyEnabled();
+        if (m_bHot || dropPress) {
             m_bHot = false;
-            Invalidate();
-        }
-        break;
+            if (dropPress) m_bPushed = false;
+            Invalidate();
+        }
+        break;
+    }
     case UIEventType::ButtonDown:
-        if (IsEnabled()) {
+        if (IsReallyEnabled()) {
             m_bPushed = true;
             Invalidate();
         }
@@ -276,7 +288,8 @@
 
 void CButtonUI::PaintStatusImage(IRenderer& r) {
     const std::string* state = nullptr;
-    if (!IsEnabled()) state = &m_sDisabledImage;
+    // Tested first, because the flags may still be set from before a parent was disabled.
+    if (!IsReallyEnabled()) state = &m_sDisabledImage;
     else if (m_bPushed) state = &m_sPushedImage;
     else if (m_bHot) state = &m_sHotImage;
     // A state image that is empty or cannot be drawn falls back to the normal one. A pushed button
@@ -341,7 +354,8 @@
 void CEditUI::DoEvent(TEventUI& event) { CLabelUI::DoEvent(event); }
 
 void CEditUI::PaintStatusImage(IRenderer& r) {
-    if (!IsEnabled() && !m_sDisabledImage.empty() && DrawImage(r, m_sDisabledImage)) return;
+    // A disabled parent counts as well, so that the image agrees with the colour of the text.
+    if (!IsReallyEnabled() && !m_sDisabledImage.empty() && DrawImage(r, m_sDisabledImage)) return;
     DrawImage(r, m_sNormalImage);
 }
 
@@ -494,17 +508,23 @@
 void CComboBoxUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
     case UIEventType::MouseEnter:
-        if (IsEnabled()) {
+        // Same condition as for the press below: a list that cannot open does not turn hot.
+        if (IsReallyEnabled()) {
             m_bHot = true;
             Invalidate();
         }
         break;
-    case UIEventType::MouseLeave:
-        if (m_bHot) {
+    case UIEventType::MouseLeave: {
+        // As in the button: a press held while a parent was disabled ends with the leave, because
+        // disabling the parent does not clear the flags here.
+        const bool dropPress = m_bPushed && !IsReallyEnabled();
+        if (m_bHot || dropPress) {
             m_bHot = false;
-            Invalidate();
-        }
-        break;
+            if (dropPress) m_bPushed = false;
+            Invalidate();
+        }
+        break;
+    }
     case UIEventType::ButtonDown:
         // The list opens on the press, not on the release, and a disabled parent blocks it too.
         // Flag and repaint come before DropDown, as the object may not exist afterwards.
@@ -533,8 +553,10 @@
     r.PushClip(m_rcItem);
     PaintBkColor(r);
     PaintBkImage(r);
+    // Asked once for image and text, so that both show the same state. Includes the parents.
+    const bool enabled = IsReallyEnabled();
     const std::string* state = nullptr;
-    if (!IsEnabled()) state = &m_sDisabledImage;
+    if (!enabled) state = &m_sDisabledImage;
     else if (m_bPushed) state = &m_sPushedImage;
     else if (m_bHot) state = &m_sHotImage;
     if (!(state && !state->empty() && DrawImage(r, *state))) DrawImage(r, m_sNormalImage);
@@ -542,7 +564,7 @@
     const CDuiRect rc = Deflate(m_rcItem, m_rcTextPadding);
     if (!text.empty() && !rc.IsEmpty()) {
         UIColor color = 0xFF000000;
-        if (m_pManager) color = IsEnabled() ? m_pManager->GetDefaultFontColor() : m_pManager->GetDefaultDisabledColor();
+        if (m_pManager) color = enabled ? m_pManager->GetDefaultFontColor() : m_pManager->GetDefaultDisabledColor();
         r.DrawText(rc, text, color, DefaultFont(m_pManager, -1), UIDT_SINGLELINE | UIDT_VCENTER | UIDT_END_ELLIPSIS);
     }
     PaintBorder(r);
